The room-drawing test program can end with 0 even when a unit did not do its job. If obj_unbalanced cannot make its surface or set it as the target, the frame is drawn as usual and the run still counts as good, although the unbalanced case never happened. A window read back with no width or height also passes. These runs should log the reason and end with 1, after any readable picture is logged. obj_unbalanced should also stop making another surface on every Draw event. The output of a good run must stay exactly as it is.

The weakness is in how this program decides that a run is good. `Probe_DrawGUIEnd` ends the game with `EndGame(1.0)` in one case, when `Screen_ReadPixels` returns null, and with `EndGame(0.0)` in every other case. Nothing that happened in another unit can influence that choice.

That matters most for `Unbalanced_Draw`. Its whole body is `Surface_SetTarget(0, Surface_Create(kBytesPerPixel, kBytesPerPixel, -1))`, and the `bool` from `Surface_SetTarget` is dropped. The unit exists to leave a target set behind the room drawer's back. If the target is never set, there is nothing to recover from, so the window most likely looks just as it would after a correct recovery. The test would then pass without testing anything.

The same line has two smaller problems. It makes a new surface on every Draw event and keeps no id, so the unit cannot reuse or free the earlier ones. It also takes the surface's size from `kBytesPerPixel`, which describes the pixel format of the readback. The value 4 happens to serve both purposes, but anyone who changes the readback constant would also resize the surface.

The probe has a gap of its own. `width` and `height` are passed to `Screen_ReadPixels` by pointer, so the call can change them. If the buffer is not null but the height comes back as 0, the row loop runs zero times, no row is logged, and the game ends with 0.0. With a width of 0 and a height of 2, the log holds `row 0:` and `row 1:` with no pixels after them, and the result is again 0.0.

I want one place that records a failure and one place that turns it into the result. `Unit_Fail` takes the unit's name and a short reason, logs them as one line and sets `s_UnitFailed`. The probe then chooses between `kRunFailed` and `kRunPassed` from that flag. The two constants hold 1.0 and 0.0, the values already passed to `EndGame`, so their meaning outside the program is the same.

The obvious alternative is to call `EndGame(1.0)` directly in `Unbalanced_Draw`. I prefer not to, because the probe could still reach its own `EndGame` with 0.0 later, and which call wins depends on code I would have to check. Ending early could also lose the picture, which is the most useful thing to have when a fixture misbehaves. With the flag, the window is still logged on the second frame and the failure decides the result afterwards. This relies on the Draw event running before Draw GUI End within a frame, which the event names suggest.

For the surface, I keep the id in `s_UnbalancedSurface`, which starts at `kNoSurface`. Each Draw event asks `Surface_Exists` first and creates a surface only when there is none. A plain "created already" flag would be weaker: if something frees all surfaces between two frames, the kept id becomes stale, and the existence check makes a replacement. After creation I ask `Surface_Exists` again instead of comparing the id with -1, because the surface interface promises -1 on failure for `Surface_CreateWithFormat` but does not say so for `Surface_Create`.

Freeing the surface at the end of the Draw event is not an option. The event must leave it set as the target, and freeing a surface that is in use would change the very situation the object is there to create. Reusing one surface keeps the imbalance intact: every Draw event still sets a target on slot 0 and never resets it.

With one obj_unbalanced drawn once per frame, the present code has made two surfaces by the time the probe logs on frame 2. With the kept id it makes one, 4 by 4 as before, and sets it as the target twice. If `Surface_SetTarget` returns false on both frames, the present program says nothing about it and ends with 0.0. The new one logs `unbalanced: target not set` twice, logs the window's rows, and ends with 1.0. I leave the repeated line alone, since two frames produce very little output and a failure on only one of them is worth telling apart.

The probe becomes easier to follow once its three jobs are separate. `Probe_LogRows` formats a buffer of known size, `Probe_LogWindow` reads the window and judges whether there is a picture, and `Probe_DrawGUIEnd` counts frames and ends the game. The early return for a null buffer now only leaves `Probe_LogWindow`, so the result is still chosen in a single statement. The buffer is released with `ZK_FREE` whether its rows were logged or it was judged empty.

The log format has to stay byte for byte, because the test on the other side probably reads the rows and compares colours. Take a window 2 wide and 1 high whose bytes are ff 00 00 ff and 00 ff 00 ff. Both the present and the new code log `row 0:ff000000ff00`, since `kLoggedChannels` is 3 and the fourth byte is skipped either way. A null buffer also gives the same text as now, `probe: no pixels`, because `Unit_Fail` joins the two parts with a colon and a space, and the game still ends with 1.0.

What does change is the empty readback. A size of 0 by 2 no longer gives two rows without pixels and 0.0. It gives `probe: empty window` and 1.0. I check both dimensions with `> 0` before any row is formatted, so a negative size never takes part in the pointer arithmetic either.

I also considered having `Unbalanced_Draw` check that the surface left set in the previous frame is no longer in use. That would test the drawer's recovery directly, but it assumes when the drawer resets the stack, and several Draw events in one frame could break that assumption. The picture already covers recovery, so I leave that out. I add no event unit either: the count of the compiled-code table replaces the game data's number of code entries, so an extra row would need matching data from the test.

A test should pin down that good runs still log the same rows and end with 0, with and without obj_unbalanced in the room. The failing paths are harder to reach from game data, because they need a refused surface or target, or an empty window. If the support code ever gains a way to force one, the things to check are the reason in the log, the rows that still follow it when the window is readable, and the result 1. The comment at the top has to describe this too, because it is where a reader learns what each object does and how a run ends.

@@ -1,16 +1,19 @@
 // The compiled units of the room-drawing test program. The game data written
 // by the test lays out a room of layers (a tiled background, a tilemap, a
 // sprite element on an offset layer, instances) seen through a view; the
-// units here draw over it, read the finished window back and log it.
+// units here draw over it, read the finished window back and log it. A unit
+// that cannot read the window or set its surface as the target logs why, and
+// the game then ends with 1 instead of 0.
 //
 // Objects, by index: 0 obj_painter (its Draw event draws sprite 2 two pixels
 // right of itself; its Create event gives its layer, when it has one, a
 // begin script),
 // 1 obj_plain (no events: drawn by its sprite), 2 obj_probe (Draw GUI End
-// logs the window's pixels on the second frame and ends the game).
-// 3 obj_unbalanced (its Draw event sets a surface as the target and never
-// resets it), 4 obj_cursor (its Create event makes sprite 1 the cursor
-// sprite). Script 0 is the layer's begin script; it logs how it ran once.
+// logs the window's pixels on the second frame and ends the game),
+// 3 obj_unbalanced (its Draw event sets a surface, kept between frames, as
+// the target and never resets it), 4 obj_cursor (its Create event makes
+// sprite 1 the cursor sprite). Script 0 is the layer's begin script; it logs
+// how it ran once.
 #include "Files/Base/Console.h"
 #include "Files/Code/CompiledCode.h"
 #include "Files/Code/Instance.h"
@@ -40,9 +43,25 @@
 constexpr int32_t kLayerScript = 0;
 constexpr int32_t kProbeFrame = 2;
 constexpr int kBytesPerPixel = 4;
+constexpr int kLoggedChannels = 3;
+constexpr int32_t kUnbalancedSurfaceSize = 4;
+constexpr int32_t kNoSurface = -1;
+// What the game ends with.
+constexpr double kRunPassed = 0.0;
+constexpr double kRunFailed = 1.0;
 
 int32_t s_ProbeFrames = 0;
 bool s_ScriptLogged = false;
+// The surface obj_unbalanced sets as the target, made when there is none.
+int32_t s_UnbalancedSurface = kNoSurface;
+bool s_UnitFailed = false;
+
+// Logs what a unit could not do; the probe then ends the game as failed.
+void Unit_Fail(const char* unit, const char* reason)
+{
+    s_UnitFailed = true;
+    g_pConsole->Output("%s: %s\n", unit, reason);
+}
 
 void Painter_Create(CInstance* self, CInstance*)
 {
@@ -58,19 +77,8 @@
 }
 
 // One line per row: "row <y>:" then rrggbb per pixel.
-void Probe_DrawGUIEnd(CInstance*, CInstance*)
+void Probe_LogRows(const uint8_t* pixels, int width, int height)
 {
-    if (++s_ProbeFrames != kProbeFrame)
-        return;
-    int width = Window_GetWidth();
-    int height = Window_GetHeight();
-    uint8_t* pixels = Screen_ReadPixels(0, 0, &width, &height);
-    if (pixels == nullptr)
-    {
-        g_pConsole->Output("probe: no pixels\n");
-        EndGame(1.0);
-        return;
-    }
     static const char kHex[] = "0123456789abcdef";
     for (int y = 0; y < height; ++y)
     {
@@ -78,7 +86,7 @@
         for (int x = 0; x < width; ++x)
         {
             const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < kLoggedChannels; ++c)
             {
                 line += kHex[p[c] >> 4];
                 line += kHex[p[c] & 0xF];
@@ -86,8 +94,32 @@
         }
         g_pConsole->Output("%s\n", line.c_str());
     }
+}
+
+// Reads the whole window and logs it; a window without a picture is a failure.
+void Probe_LogWindow()
+{
+    int width = Window_GetWidth();
+    int height = Window_GetHeight();
+    uint8_t* pixels = Screen_ReadPixels(0, 0, &width, &height);
+    if (pixels == nullptr)
+    {
+        Unit_Fail("probe", "no pixels");
+        return;
+    }
+    if (width > 0 && height > 0)
+        Probe_LogRows(pixels, width, height);
+    else
+        Unit_Fail("probe", "empty window");
     ZK_FREE(pixels);
-    EndGame(0.0);
+}
+
+void Probe_DrawGUIEnd(CInstance*, CInstance*)
+{
+    if (++s_ProbeFrames != kProbeFrame)
+        return;
+    Probe_LogWindow();
+    EndGame(s_UnitFailed ? kRunFailed : kRunPassed);
 }
 
 void Cursor_Create(CInstance*, CInstance*)
@@ -95,9 +127,19 @@
     g_GameState.cursorSprite = kCursorSprite;
 }
 
+// Leaves its surface set as the target. Without a target there is nothing for
+// the room drawer to recover from, so that counts as a failure.
 void Unbalanced_Draw(CInstance*, CInstance*)
 {
-    Surface_SetTarget(0, Surface_Create(kBytesPerPixel, kBytesPerPixel, -1));
+    if (!Surface_Exists(s_UnbalancedSurface))
+        s_UnbalancedSurface = Surface_Create(kUnbalancedSurfaceSize, kUnbalancedSurfaceSize, -1);
+    if (!Surface_Exists(s_UnbalancedSurface))
+    {
+        Unit_Fail("unbalanced", "no surface");
+        return;
+    }
+    if (!Surface_SetTarget(0, s_UnbalancedSurface))
+        Unit_Fail("unbalanced", "target not set");
 }
 
 RValue* Script_LayerBegin(CInstance* self, CInstance*, RValue* result, int32_t, RValue**)
